The jobs page can stop reloading while a row does not yet show how its job ended. When a job ends while its row is being gathered, the row can say aborted beside a message looked up before the end. A job state beyond the known ones is shown as pending, yet it does not keep the page reloading. In both cases the reader is left with a stale row until they reload by hand. A row shown as ended should carry a message read after that state, and a row shown as pending should always count as unfinished.

The jobs page decides once per response whether it will reload itself. It does so from the rows it has gathered: an interval of 0 means no reload, and the page rests once its jobs have ended. That makes the last automatic response special. Anything wrong in an earlier response is replaced by the next one, but whatever the resting page shows stays until somebody reloads it by hand. So a row that counts as ended has to be right in that very response, and a row that does not look ended must not let the page rest.

The first weakness is in the lambda given to papplPrinterIterateAllJobs. It looks up the name, then the message with papplJobGetMessage, and only afterwards calls papplJobGetState inside the braces of push_back. The job is probably processed on another thread of PAPPL, so its state can change between those two calls. The row then pairs a message looked up while the job was running with a state that says the job is over.

Take a job that is processing and has no message yet. papplJobGetMessage returns null, the job then aborts with the message "out of paper", and papplJobGetState returns IPP_JSTATE_ABORTED, which is 8. The present code stores an empty message beside the aborted state. Since 8 is not below IPP_JSTATE_CANCELED, which is 7, the row does not count as active. If it was the last unfinished job, the page rests on an aborted job with no explanation, which is the one moment when the message matters most.

Reading the state first turns this around. If the state is read as processing, the message may come from a later moment, but the row counts as unfinished and the next reload puts it right. If the state is read as 8, the message lookup happens after the job was already aborted, so "out of paper" is found. The mismatch can still occur, but only in the direction that the reload repairs.

This rests on one assumption about the other side: that a job's closing message is set before its state moves to an ended one. That is the natural order for a driver that reports a problem and then gives up, and it is probably what happens here, but it still has to be checked. If some path sets the message after the state, a small window remains that no order of reading on this page can close.

I considered reading the state twice, before and after the message, and retrying when the two differ. That gives a tighter snapshot, but it adds a loop inside the iteration callback for a case that the reload already handles. Reading the state before the message is enough, because the page only needs an ended row to be up to date.

The order also has to be visible in the code. Today it hides between two local variables and a braced initialiser, where a tidy-up could easily swap it. I prefer to fill a named JobRow member by member, with a comment at the state saying why it comes first, and then move the row into the list. The move needs the utility header. The null checks on the name and the message stay, since a null must still become an empty text.

The second weakness is that two places judge a state separately. StateText shows any value outside the enumerators as pending, while the loop in JobsPage compares the number with IPP_JSTATE_CANCELED. For a state of 10, StateText falls through its switch and returns texts.state_pending, yet 10 < 7 is false, so the row does not count as active. The page then shows a pending job and rests as though it had finished. A value such as 2 does count as active, so unknown states are not even treated alike. Such a value should be rare, but the code already provides for it in the text, and the reload decision ought to agree.

Changing the comparison alone, for instance by also accepting anything above IPP_JSTATE_COMPLETED, would fix the number 10 but leave two pieces of knowledge that must be kept in step. Instead I let the switch answer both questions: each case gives the cell's text and whether the job has ended, and the return after the switch gives pending and not ended. The loop and the state cell then draw on the same answer. With that, a state of 10 is shown as pending and counts as active, and so does 2.

For the seven known states the result does not change. Pending, held, processing and stopped are 3 to 6 and count as active today; canceled, aborted and completed are 7 to 9 and do not. The switch has to mark exactly the last three as ended. Stopped deserves care, because it sounds final, but the present comment says deliberately that a stopped job keeps the page reloading, and I keep that in the comment that replaces the one about IPP's numbering. The state texts themselves also stay as they are.

The signature of JobsPage stays the same, so whatever registers it as a page is unaffected. The file's opening comment already explains why the rows are gathered before the response begins. It is the right place to add that a row shown as ended must carry a message read after its end, since that rule links the gathering to the reload decision.

A test should pin down the reload decision for each of the seven known states and for one value above completed, checking that the last is shown as pending and keeps the page reloading. For the order of reading, a stand-in for the PAPPL calls could let the job abort between the first and the second of the two lookups. The row should then either be unfinished, whatever its message, or be aborted with the closing message, and never be aborted with an empty one.

@@ -2,13 +2,15 @@
  * Answers the request for the job list with one HTML table, gathered afresh from PAPPL each time.
  * The jobs of the printers are first copied into rows, and only then is the response begun,
  * because the reload interval in the page's header depends on whether some row is still
- * unfinished. Names and messages are written through Html::Text, while markup and numbers are
- * streamed as they are.
+ * unfinished. Once every row has ended the page no longer reloads itself, so a row shown as ended
+ * must carry a message that was read after the end. Names and messages are written through
+ * Html::Text, while markup and numbers are streamed as they are.
  */
 #include "printer_app/web_jobs_page.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer_app/web_client.h"
@@ -31,18 +33,26 @@
   std::string message;
 };
 
-// The return after the switch serves a value outside the enumerators, which is shown as pending.
-std::string_view StateText(const PageTexts& texts, ipp_jstate_t state) {
+// What the page makes of a job's state: the text of its cell, and whether the job has ended. Both
+// come from one switch, so that a row never reads as unfinished while the page rests on it.
+struct StateLook {
+  std::string_view text;
+  bool ended;
+};
+
+// The return after the switch serves a value outside the enumerators, which is shown as pending
+// and, like a pending job, has not ended.
+StateLook StateLookOf(const PageTexts& texts, ipp_jstate_t state) {
   switch (state) {
-    case IPP_JSTATE_PENDING: return texts.state_pending;
-    case IPP_JSTATE_HELD: return texts.state_held;
-    case IPP_JSTATE_PROCESSING: return texts.state_processing;
-    case IPP_JSTATE_STOPPED: return texts.state_stopped;
-    case IPP_JSTATE_CANCELED: return texts.state_canceled;
-    case IPP_JSTATE_ABORTED: return texts.state_aborted;
-    case IPP_JSTATE_COMPLETED: return texts.state_completed;
+    case IPP_JSTATE_PENDING: return {texts.state_pending, false};
+    case IPP_JSTATE_HELD: return {texts.state_held, false};
+    case IPP_JSTATE_PROCESSING: return {texts.state_processing, false};
+    case IPP_JSTATE_STOPPED: return {texts.state_stopped, false};
+    case IPP_JSTATE_CANCELED: return {texts.state_canceled, true};
+    case IPP_JSTATE_ABORTED: return {texts.state_aborted, true};
+    case IPP_JSTATE_COMPLETED: return {texts.state_completed, true};
   }
-  return texts.state_pending;
+  return {texts.state_pending, false};
 }
 
 // PAPPL takes a plain function and one void pointer, so the lambda captures nothing and reaches
@@ -61,12 +71,20 @@
         printer.printer,
         [](pappl_job_t* job, void* data) {
           const auto& into = *static_cast<Gathering*>(data);
+          JobRow row;
+          row.printer_id = papplPrinterGetID(into.printer->printer);
+          row.id = papplJobGetID(job);
+          row.printer = into.printer->name;
+          // The state is read before the message, because the job may end between the two. A
+          // message newer than its state is put right by the next reload, but an ended state with
+          // an older message would stay on a page that has come to rest.
+          row.state = papplJobGetState(job);
           // A null here must not reach std::string, so it becomes an empty text.
           const char* name = papplJobGetName(job);
           const char* message = papplJobGetMessage(job);
-          into.rows->push_back({papplPrinterGetID(into.printer->printer), papplJobGetID(job),
-                                into.printer->name, name != nullptr ? name : "",
-                                papplJobGetState(job), message != nullptr ? message : ""});
+          row.name = name != nullptr ? name : "";
+          row.message = message != nullptr ? message : "";
+          into.rows->push_back(std::move(row));
         },
         &gathering, 1, 0);
   }
@@ -79,9 +97,9 @@
   const PageTexts& texts = TextsOfClient(client);
   const std::vector<JobRow> rows = JobRowsOf(PrintersOf(papplClientGetSystem(client)));
   bool active = false;
-  // IPP numbers the states from pending (3) to stopped (6), then canceled (7), aborted (8) and
-  // completed (9). A stopped job therefore still counts as active and keeps the page reloading.
-  for (const JobRow& row : rows) active = active || row.state < IPP_JSTATE_CANCELED;
+  // Only a canceled, aborted or completed job has ended. A stopped job therefore still counts as
+  // active and keeps the page reloading, and so does one whose state is outside the enumerators.
+  for (const JobRow& row : rows) active = active || !StateLookOf(texts, row.state).ended;
   papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0);
   // An interval of 0 means no reload, so the page rests once its jobs have ended.
   papplClientHTMLHeader(client, std::string(texts.jobs_title).c_str(),
@@ -110,7 +128,7 @@
                              << std::to_string(row.id) << "</td><td>";
       html.Text(row.printer) << "</td><td>";
       html.Text(row.name) << "</td><td class=\"keldo-job-state\">";
-      html.Text(StateText(texts, row.state)) << "</td><td class=\"keldo-job-message\">";
+      html.Text(StateLookOf(texts, row.state).text) << "</td><td class=\"keldo-job-message\">";
       html.Text(row.message) << "</td></tr>\n";
     }
     html << "</tbody></table>\n";
